When a font handle cannot be selected into the device context, the GDI font host still measures. It then hands back the metrics or text width of whichever font the context already holds, and reports them as those of the requested font. Layout built on such numbers is wrong, with no sign of a failure. A font that cannot be selected should count as not measurable: both metric queries should return false and the text width should be 0. Measuring with no font handle must keep using the context's current font, and the context's font must be unchanged after every measurement.

Three functions here borrow the device context to measure a font: `PgdiFontHost::measure`, `PgdiFontHost::textWidth` and `PfontTextMetric`. Each calls `SelectObject`, asks GDI for a number and selects the previous font again. None of them treats a null result from `SelectObject` as a failure, although that is how GDI says that a font was not selected.

The consequence follows from how `SelectObject` behaves. When it refuses a handle, the context keeps the font it had before. The next call, `GetTextMetricsA` or `GetTextExtentPoint32A`, works on the context and not on the handle, so it succeeds with that other font. In `measure`, `ok` is therefore true, and the fields of `*m` are filled from a font nobody asked about.

Take a context that holds a font with a `tmHeight` of 16, and call `measure` with the handle of a font that has already been deleted. Under the present lines `old` becomes null, `GetTextMetricsA` succeeds, `SelectObject(_dc, old)` is called with null and has no effect, and the function returns true with `m->height` equal to 16. With a checked selection the function returns false before any metrics are read, and `*m` keeps whatever the caller had in it.

`textWidth` has the same fault in a slightly different form. Suppose that the context holds a fixed-pitch font 8 units wide, and that five characters are measured with the same dead handle. The present code gets a null `old`, measures anyway and returns 40. The `if (old)` test before the restore shows that a null was expected there, but it protects only the restore and not the measurement. The result should be 0, which the function already returns when it has no context or no text.

I have to keep one case apart in `textWidth`. A handle of 0 is a deliberate request: the comment there says that the text is then measured in whatever font the context holds at the time. In that case `old` is null too, so a null `old` alone cannot mean failure. The condition has to be that a handle was given and that its selection failed. A call with handle 0 then gives the same width as today.

`PfontTextMetric` repeats the sequence of `measure` on `host->dc()`. It already returns false when the font has no handle, when the host is of another kind and when the host has no context. A refused selection belongs with those cases, because the caller gets a plain bool and has no other way to learn that the metrics describe a different font.

The smallest remedy would be a null check after each `SelectObject`. I prefer a small local class, `PfontSelection`, which selects in its constructor, restores in its destructor and answers through `ok()` whether the font was accepted. The select and restore pair stands in three functions, and the missing check is missing in all three, so the rule is better written once. It also allows an early return without a separate restore on each path.

The class selects only when it has both a context and a font. It restores only when the selection succeeded, because after a refusal the context still holds its own font and there is nothing to put back. Copying is deleted, since two objects restoring the same old font would be a mistake. With a null font it does nothing and `ok()` is false, which is why `textWidth` can create it before it decides what a missing handle means.

`measure` and `PfontTextMetric` then need the same thing, a `TEXTMETRICA` for a font in a context, so I give them a shared static function, `PreadMetrics`. It returns false for a null context, a null font, a refused selection or a failing `GetTextMetricsA`. The explicit tests for a missing context or handle in `measure` are covered by it, and `PfontTextMetric` has to check only that the `dynamic_cast` gave a host. The restore still happens before either caller looks at the result, because the selection ends with the function.

I considered having `PfontTextMetric` call `measure` instead, but `measure` fills a `PtextMetric`, which carries only some of the fields of a `TEXTMETRICA`. Its callers ask for the full structure, so the sharing has to sit one level lower. I also do not want a refused selection to fall back to a stock font, since that would again give numbers for a font other than the requested one.

For callers the difference is confined to the failing case. A font that GDI accepts is selected, measured and replaced by the previous one in the same order as now, so its numbers do not change. When the selection is refused, `measure` now reports it, and the `PfontHost` interface already describes false as the answer when a font cannot be measured. A `Pfont` keeps the metrics taken when its record was made, so a wrong measurement at that moment probably stays with it for as long as the record exists. How the table uses a false result from `measure` still has to be checked, but it is a result that the table has to expect already.

A test should use a memory device context with a known font selected. It creates a second font, deletes it and passes the dead handle straight on, with no GDI object created in between so that the handle value is not reused. `measure` should return false and leave a `PtextMetric` filled with marker values as it was, and `textWidth` should return 0 for a text that is not empty. The same text with handle 0 should still give the width in the known font, which shows that the two null cases are kept apart.

The test should also compare `GetCurrentObject(dc, OBJ_FONT)` before and after each call, for a good handle and for the dead one, because the restore now depends on a destructor. For `PfontTextMetric` the handle of a realized font can be deleted without the table's knowledge. The table should then probably hand the same dead handle back, since `realize` makes a handle only for a font that has none, and the expected result is false.

@@ -8,7 +8,8 @@
 // Puts GDI behind the font table's host interface and makes the user-interface font. The table
 // asks the host to create, measure and delete fonts as plain integer handles; PfontRealize and
 // PfontTextMetric go the other way, from a font object through its table to GDI. Measuring borrows
-// the device context and selects the previous font again afterwards.
+// the device context and selects the previous font again afterwards. A font that the context does
+// not accept counts as not measurable: the font that stays selected is not measured in its place.
 static_assert(sizeof(((LOGFONTA *)nullptr)->lfFaceName) == PFONT_FACE_MAX + 1, "face field of LOGFONT");
 static_assert(PFONT_MM_TWIPS == MM_TWIPS, "twips mapping mode");
 
@@ -18,6 +19,36 @@
 }
 
 PgdiFontHost::PgdiFontHost(Pg *g) : _dc(g->dc), _mapMode(g->mapMode), _perPoint(g->pixelsPerPointY) {}
+
+namespace {
+
+// Keeps a font selected in a device context until the end of a scope, then selects the previous
+// font again. SelectObject gives null when it does not accept the handle; the context then still
+// holds the font it had, and whatever is measured in it belongs to that font. So ok() has to be
+// asked before measuring. Without a context or a font nothing is selected and ok() is false.
+class PfontSelection {
+public:
+    PfontSelection(HDC dc, HFONT font)
+        : _dc(dc), _old(dc && font ? SelectObject(dc, font) : nullptr)
+    {
+    }
+    ~PfontSelection()
+    {
+        // After a refused selection there is nothing to put back.
+        if (_old) SelectObject(_dc, _old);
+    }
+    PfontSelection(const PfontSelection &) = delete;
+    PfontSelection &operator=(const PfontSelection &) = delete;
+
+    // True when the font is the one the context holds now.
+    bool ok() const { return _old != nullptr; }
+
+private:
+    HDC _dc;
+    HGDIOBJ _old;
+};
+
+} // namespace
 
 void PfontToLogFont(const PlogFont &f, LOGFONTA *out)
 {
@@ -52,16 +83,22 @@
     if (handle) DeleteObject((HFONT)handle);
 }
 
-// On failure *m is left untouched, and the old font is selected again before the result is looked
-// at.
+// The metrics of a font in a device context. False without a context or a font, when the context
+// does not accept the font, and when GDI gives no metrics. The previous font is selected again by
+// the time this returns.
+static bool PreadMetrics(HDC dc, HFONT font, TEXTMETRICA *tm)
+{
+    PfontSelection selection(dc, font);
+    // GetTextMetricsA would succeed here all the same, with the metrics of another font.
+    if (!selection.ok()) return false;
+    return GetTextMetricsA(dc, tm) != 0;
+}
+
+// On failure, a font that cannot be selected included, *m is left untouched.
 bool PgdiFontHost::measure(intptr_t handle, PtextMetric *m)
 {
-    if (!_dc || !handle) return false;
-    HGDIOBJ old = SelectObject(_dc, (HFONT)handle);
     TEXTMETRICA tm;
-    bool ok = GetTextMetricsA(_dc, &tm) != 0;
-    SelectObject(_dc, old);
-    if (!ok) return false;
+    if (!PreadMetrics(_dc, (HFONT)handle, &tm)) return false;
     m->height = tm.tmHeight;
     m->ascent = tm.tmAscent;
     m->descent = tm.tmDescent;
@@ -78,11 +115,13 @@
 int32_t PgdiFontHost::textWidth(intptr_t handle, const char *text, int32_t length)
 {
     if (!_dc || !text || length <= 0) return 0;
-    // Without a handle the text is measured in whatever font the context holds at the time.
-    HGDIOBJ old = handle ? SelectObject(_dc, (HFONT)handle) : nullptr;
+    PfontSelection selection(_dc, (HFONT)handle);
+    // Without a handle the text is measured in whatever font the context holds at the time. With
+    // one that the context does not accept, that font's width would be the wrong answer, so there
+    // is none.
+    if (handle && !selection.ok()) return 0;
     SIZE size{0, 0};
     GetTextExtentPoint32A(_dc, text, length, &size);
-    if (old) SelectObject(_dc, old);
     return size.cx;
 }
 
@@ -100,11 +139,9 @@
     // The table may have a host of another kind, which has no device context to measure with; the
     // cast then gives null and the result is false.
     PgdiFontHost *host = handle ? dynamic_cast<PgdiFontHost *>(font->table()->host()) : nullptr;
-    if (!host || !host->dc()) return false;
-    HGDIOBJ old = SelectObject(host->dc(), handle);
-    bool ok = GetTextMetricsA(host->dc(), metric) != 0;
-    SelectObject(host->dc(), old);
-    return ok;
+    if (!host) return false;
+    // Also false when the host has no context or its context does not accept the font.
+    return PreadMetrics(host->dc(), handle, metric);
 }
 
 // Returns true only when *handle was replaced. False covers both an unchanged font and a failure,
